The XML reader tests can trace which nodes a document yields, but the trace says nothing about line numbers, and error messages depend on those. Make it possible to trace start elements with their lines, and check these across skipped nodes, multi-line text and a subtree reader.

`Trace` turns each node into a token, and for a start element that token holds only `GetLocalName()`. A trace of `<r>` on line 4 is therefore the same as a trace of `<r>` on line 1, so a wrong count from `GetLineNumber` passes unnoticed. That matters because `ReadElementText` puts a line number into its "unexpected token" message. A line that drifts after a comment or a line break in text would send the user to the wrong place.

I give `Trace` an optional `lines` argument that defaults to false, so calls that pass only a reader keep producing the same strings. Calling `GetLineNumber` by hand after each `MoveTo` would also work, but it needs one assertion per element and loses the order of nodes that a single string shows. I mark start elements only. The end of a self-closing element has no tag of its own, and text can span several lines, so a number on those tokens would make the expected strings harder to read without helping to locate an element.

With the present lines, an `<a/>` on line 5 gives `<a></a>`. With `lines` set it gives `<a@5></a>`, and without it the result is still `<a></a>`. The `@` cannot occur in an XML name, so the number cannot be mistaken for part of the element name.

The test document puts the root on line 4, after a declaration and a comment that covers two lines. It then has a blank line before `<b>` on line 7, and a line break inside the text of `<b>`, which puts `<c/>` on line 8. Two elements share line 5, which shows that the count follows line breaks and not nodes. The second half opens the same document again and traces only the inside of `<s>`. `XmlSubTreeReader` forwards `GetLineNumber` to its inner reader, so the expected lines there are still 5, 7 and 8, counted from the start of the document. I keep every start tag on one line, so that the test does not also depend on how a tag broken across lines is counted.

@@ -45,13 +45,15 @@
         return *reader_;
     }
 
-    // One token a node read through `reader`: "<a>", "</a>", "text", "[cdata]".
-    static std::string Trace(XmlReader& reader) {
+    // One token a node read through `reader`: "<a>", "</a>", "text", "[cdata]". With `lines`, a
+    // start element also carries its line: "<a@2>".
+    static std::string Trace(XmlReader& reader, bool lines = false) {
         // Read skips every other node kind, so a "?" in the trace marks a node it should never
         // have reported.
         std::string out;
         while (reader.Read()) {
-            if (reader.IsStartElement()) out += "<" + reader.GetLocalName() + ">";
+            const std::string line = lines ? "@" + std::to_string(reader.GetLineNumber()) : "";
+            if (reader.IsStartElement()) out += "<" + reader.GetLocalName() + line + ">";
             else if (reader.IsEndElement()) out += "</" + reader.GetLocalName() + ">";
             else if (reader.IsText()) out += reader.GetValue();
             else if (reader.IsCData()) out += "[" + reader.GetValue() + "]";
@@ -127,6 +129,27 @@
     } catch (const SimpleException& e) {
         EXPECT_EQ(e.GetMessage(), "XML document contains an unexpected token at line 3.");
     }
+}
+
+// Line breaks count wherever they stand: after the declaration, inside a skipped comment, on a
+// blank line and inside text. A subtree reader still counts from the start of the document.
+TEST_F(XmlFile, GetLineNumberCountsLinesOfSkippedNodesAndText) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- two\n"
+        "lines -->\n"
+        "<r>\n"
+        "  <s><a/>\n"
+        "\n"
+        "    <b>x\n"
+        "y</b><c/></s>\n"
+        "</r>\n";
+    EXPECT_EQ(Trace(Open(xml), true), "<r@4><s@5><a@5></a><b@7>x\ny</b><c@8></c></s></r>");
+
+    XmlReader& reader = Open(xml);
+    MoveTo(reader, "s");
+    XmlSubTreeReader subtree(reader);
+    EXPECT_EQ(Trace(subtree, true), "<a@5></a><b@7>x\ny</b><c@8></c>");
 }
 
 // Names are matched by case ("version" fails). A prefixed attribute is not found by its local name
